The in-process helper in the agent-helper tests can hold a message, but it can never answer that message afterwards. Real helpers answer late, and these tests cannot reproduce it. Let the fake helper answer what it held at a moment the test chooses. With that, pin down three things: late answers reach their senders and do not hold up a later message; an answer arriving after its key is unregistered is dropped rather than delivered, with no notice; and an answer arriving after the registry is destroyed produces neither a reply nor a notice.

The fake helper has two behaviours today. With `holding` false, `onCall` answers at once with "echo:" and the text it received. With `holding` true, it returns early, and the comment there says the message is never answered and the bus ends the call when the helper leaves. Nothing keeps the `GDBusMethodInvocation`, so clearing `holding` later only affects messages that arrive after that. The middle case, a helper that takes its time and then answers, cannot be expressed.

That case matters because it is where the connection's promises are easiest to break. A connection that has ended must not deliver a later answer, and the drop handler must run when an answer will never come. To exercise the first promise, a test needs an answer that really travels over the bus after the connection has ended. Holding a message forever only shows that nothing arrives when nothing is sent.

`GoingAwayEndsConnectionsQuietly` shows the gap well. It holds one message, destroys the registry and at once expects no notices and no replies. The helper never answers, so the reply count would be 0 whatever the registry did with a late answer. Once the helper can answer after `registry.reset()`, followed by a short run of the main loop, the same two expectations actually test something.

The direct solution is for the helper to keep each held invocation and answer it on request. I add `answerHeld()`, which answers the held messages oldest first and then empties the list. I considered having `onCall` start a timer that answers after a delay, but then every test would depend on the delay being long enough for unregistering or destruction to happen first. An explicit call lets the test put the answer exactly after the event it cares about.

Ownership needs care. GIO hands the method-call handler a reference to the invocation, and the function that returns a value consumes it. The early return today does neither, so a held invocation is simply leaked. I wrap the invocation in a `GObjectPtr` as soon as the text is recorded. A held one moves into `held_`, and an answered one gives up its reference through `release()` when the value is returned. `leave()` clears `held_` after closing the connection, so calls that were never answered are freed, and a later `answerHeld()` finds nothing to send on a closed connection.

Both paths should produce the same answer, so the reply is built in one private function that reads the text back from the invocation's parameters. Take a held message whose text is {"con_id":"echo","i":0}. Under the present lines its sender gets no answer, even if the test sets `holding` back to false. With the new lines, `answerHeld()` sends echo:{"con_id":"echo","i":0}, the same bytes an immediate answer would carry. A message that is not held gets the answer it gets today.

The first new test sends two messages while the helper holds, then a third after `holding` is cleared. The third must be answered while the other two still wait, which shows that one slow answer does not block the connection. After `answerHeld()`, the recorded replies should be those for `i` equal to 2, then 0, then 1. Each expected reply is built from the text the helper received, so the test also checks that the answers are not mixed up. The drop count has to stay 0, because all three messages were answered.

The second test unregisters the key while its message is held. Unregistering queues the end of the connection on the bus thread, so answering immediately would race with it. The test therefore takes the connection beforehand and waits until `isValid()` is false before it calls `answerHeld()`. I do not require the drop handler to have run before the answer goes out, since its exact moment is probably an internal matter of the connection. The test waits for one drop after the answer, lets the loop run for another 100 ms, and then expects no replies, still one drop and no notices.

No extra locking is needed for `held_`. The helper's calls are served from the default main context, and the tests call `answerHeld()` and `leave()` from the thread that runs that context. The mutex stays with the message list and the sender, as before. I say in the comment on `answerHeld()` that it belongs to the main thread, so that nobody later calls it from a reply handler, which runs on the bus thread.

The remaining changes are small. `std::move` now appears in the file, so it includes `<utility>`, and the comments that describe holding have to mention that an answer may still come. The existing use of `holding` followed by `leave()` keeps its meaning: the connection closes without an answer being sent, and only then are the held invocations released. The two expectations in the destruction test stay as they are and simply run after the late answer has had time to arrive.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace oriole::agent {
@@ -110,7 +111,7 @@
 
 // A helper in this process, on a connection of its own, served from the default main context:
 // it records each message and its sender and answers "echo:<message>", or holds its answers
-// while `holding`.
+// while `holding`, until answerHeld() sends them.
 class FakeHelper {
   public:
     // Serves the interface at kObjectPath on its own connection and then asks the bus for the
@@ -155,9 +156,17 @@
         // destructor do nothing, and connection() returns null.
         if (connection_) g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
         connection_.reset();
+        // What is still held goes unanswered; the bus ends those calls.
+        held_.clear();
+    }
+    /// Answers the messages held so far, oldest first. Main thread only, like onCall.
+    void answerHeld() {
+        for (auto& call : held_) answer(std::move(call));
+        held_.clear();
     }
     GDBusConnection* connection() const { return connection_.get(); }
     // Read on each incoming call, so it must be set before the message it should hold arrives.
+    // Clearing it answers nothing by itself; answerHeld() does.
     bool holding = false;
 
   private:
@@ -177,14 +186,26 @@
             // registry used.
             self->sender_ = sender;
         }
-        if (self->holding) return;  // never answered; the bus ends the call when we leave
+        // The handler owns the invocation it is given.
+        GObjectPtr<GDBusMethodInvocation> call(invocation);
+        if (self->holding)
+            self->held_.push_back(std::move(call));
+        else
+            answer(std::move(call));
+    }
+    static void answer(GObjectPtr<GDBusMethodInvocation> call) {
+        const gchar* text = nullptr;
+        g_variant_get(g_dbus_method_invocation_get_parameters(call.get()), "(&s)", &text);
         // A message {"con_id":"echo"} is answered {"echo:{\"con_id\":\"echo\"}"}, so a test can
         // compare a reply with the exact bytes the helper received.
         const std::string reply = std::string("echo:") + text;
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", reply.c_str()));
+        // Returning the value consumes the reference.
+        g_dbus_method_invocation_return_value(call.release(),
+                                              g_variant_new("(s)", reply.c_str()));
     }
 
     GObjectPtr<GDBusConnection> connection_;
+    std::vector<GObjectPtr<GDBusMethodInvocation>> held_;
     mutable std::mutex mutex_;
     std::vector<std::string> messages_;
     std::string sender_;
@@ -353,6 +374,47 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return recorder.replyCount() == 3; }));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(json::parse(helper.messages()[i])["i"], i);
     EXPECT_TRUE(registry->containsXPCConnection("echo"));  // suspended connections stay
+}
+
+TEST_F(AgentHelperRegistryTest, LateAnswersReachTheirSendersAndHoldUpNoOther) {
+    FakeHelper helper(bus.address(), "org.oriole.test.Echo");
+    ASSERT_TRUE(registry->registerXPCConnectionWithKey("echo", "org.oriole.test.Echo"));
+    helper.holding = true;
+    for (int i = 0; i < 2; ++i) {
+        const json message = {{"i", i}};
+        registry->sendMessageWithXPCKey("echo", &message, recorder.reply(), recorder.drop());
+    }
+    ASSERT_TRUE(runMainLoopUntil([&] { return helper.messages().size() == 2; }));
+    // The third message is answered while the first two still wait.
+    helper.holding = false;
+    const json last = {{"i", 2}};
+    registry->sendMessageWithXPCKey("echo", &last, recorder.reply(), recorder.drop());
+    ASSERT_TRUE(runMainLoopUntil([&] { return recorder.replyCount() == 1; }));
+    helper.answerHeld();
+    ASSERT_TRUE(runMainLoopUntil([&] { return recorder.replyCount() == 3; }));
+    runMainLoopFor(100);
+    const auto sent = helper.messages();
+    EXPECT_EQ(recorder.replies, (std::vector<std::string>{"echo:" + sent[2], "echo:" + sent[0],
+                                                          "echo:" + sent[1]}));
+    EXPECT_EQ(recorder.dropCount(), 0);
+}
+
+TEST_F(AgentHelperRegistryTest, AnswerAfterUnregisteringIsDropped) {
+    FakeHelper helper(bus.address(), "org.oriole.test.Echo");
+    ASSERT_TRUE(registry->registerXPCConnectionWithKey("echo", "org.oriole.test.Echo"));
+    const auto connection = registry->getXPCConnectionByKey("echo");
+    helper.holding = true;
+    registry->sendMessageWithXPCKey("echo", nullptr, recorder.reply(), recorder.drop());
+    ASSERT_TRUE(runMainLoopUntil([&] { return helper.messages().size() == 1; }));
+    EXPECT_TRUE(registry->unRegisterXPCConnectionWithKey("echo"));
+    // The connection ends on the bus thread; only then does the helper answer.
+    ASSERT_TRUE(runMainLoopUntil([&] { return !connection->isValid(); }));
+    helper.answerHeld();
+    ASSERT_TRUE(runMainLoopUntil([&] { return recorder.dropCount() == 1; }));
+    runMainLoopFor(100);
+    EXPECT_EQ(recorder.replyCount(), 0u);
+    EXPECT_EQ(recorder.dropCount(), 1);
+    EXPECT_TRUE(recorder.noticesSeen().empty());
 }
 
 TEST_F(AgentHelperRegistryTest, HelperThatLeavesInterruptsItsKeys) {
@@ -464,8 +526,11 @@
     helper.holding = true;
     registry->sendMessageWithXPCKey("echo", nullptr, recorder.reply(), recorder.drop());
     ASSERT_TRUE(runMainLoopUntil([&] { return helper.messages().size() == 1; }));
-    // Destroying the registry while a call is held posts no notice and delivers no reply.
+    // Destroying the registry while a call is held posts no notice and delivers no reply, not even
+    // when the helper answers afterwards.
     registry.reset();
+    helper.answerHeld();
+    runMainLoopFor(100);
     EXPECT_TRUE(recorder.noticesSeen().empty());
     EXPECT_EQ(recorder.replyCount(), 0u);
 }
